The bundle tests leave gaps around bundle folders. Part URLs are checked for one bundle whose executable is "Tool", the name that the test helper always writes. The bundle without an identifier is checked for an empty identifier, which a wrapper holding NULL also gives. Bundles without a folder are checked for one or two of the five URLs. The folder scan runs only over a root made of bundle folders, so nothing shows what it leaves out or in which order results come. Please extend the tests to pin these behaviours, keeping what is already checked.

The folder tests build small bundles with makeBundle, create wrappers from their URLs and compare the paths that the wrappers report. That is the right approach, but the fixtures are so uniform that several wrong implementations would still pass. I want to vary the fixtures where the documented behaviour has something to say, and leave the production code alone.

The first cause is in makeBundle. It writes the fixed text "Tool" as CFBundleExecutable into every Info.plist, and the only executable path compared is the one ending in /Named.app/MacOS/Tool. An ExecutableFile that ignored the plist and always appended "MacOS/Tool" would satisfy that comparison. The documented layout says that the executable is named by CFBundleExecutable, so two bundles with different values are needed to show that each one reads its own.

The second cause is the anonymous bundle. Its visible check is that Identifier() equals an empty QString. CFBundle documents that result for two situations: the bundle has no identifier, or the wrapper is not usable. If NewCFBundleFromURL returned a wrapper holding NULL for /Anonymous.bundle, Identifier() would still give "" and the check would pass. The test means the first situation and cannot tell it from the second.

The third gap is on the negative side. For the missing folder, URL() and ExecutableFile() are compared with nullptr, and for the Carbon bundle just URL() is. The resources, frameworks and support-files accessors have the same contract, nil when the wrapper is not usable or the part has no URL, and the platform documents NULL for a system bundle on each of the five copy functions. Each accessor is a separate method, so one of them could lose its guard without the others failing.

The fourth gap is the scan. The root folder gets exactly two bundle folders, and the comment there says that the scan should find 2. The platform's description is more specific: subfolders with a name extension, by name. A scan that returned every subfolder, or that descended into nested ones looking for extensions, would produce the same two elements from this root. Neither the filter nor the order can be seen with such a fixture.

For makeBundle I add a third parameter, executable, with the default "Tool". The alternative is a general map of plist entries, but these tests need just one more value, and a map would make each call longer and move the XML into the callers. With the default, the call for Named.app stays as it is and produces the same plist text as before. The anonymous bundle passes "Helper".

The five path comparisons for the named bundle would have to be repeated for the anonymous one, so I move them into expectFolderURLs, which takes the wrapper, the folder and the executable's name. All five comparisons stay, with the same expected values for Named.app. Its counterpart, expectNoFolderURLs, compares all five accessors with nullptr. Both set a SCOPED_TRACE, because a failure inside a shared helper otherwise reports a line that does not say which bundle was being checked.

With a root of /tmp/x, the named bundle is still expected to give /tmp/x/Named.app/MacOS/Tool. The anonymous bundle now has to give /tmp/x/Anonymous.bundle/MacOS/Helper, where today its executable path is not compared in these lines at all. An implementation with a hard-coded "Tool" gives the right answer for the first and the wrong one for the second, which is exactly the difference I want to detect.

For the anonymous wrapper I also put ASSERT_FALSE(IsNil(anonymous)) before the identifier check. It has to be an assertion that ends the test, since expectFolderURLs dereferences the returned CFURL pointers and a NULL-holding wrapper returns nil for them. After it, the empty identifier can only mean that the bundle has none. I also compare InfoDictionaryValue for CFBundleIdentifier with nullptr, because the plist does not contain that key and the wrapper promises nil for an absent key.

The Carbon check fits better in the test about system bundles, which already has a Carbon wrapper named a. There I run expectNoFolderURLs on that wrapper and on CoreFoundation::Bundle(). The single URL() comparison at the end of the folder test then becomes redundant, since the helper makes the same comparison for Carbon along with four more. The two comparisons for the missing folder are likewise contained in the helper call that takes their place.

A path can also exist without being a folder, and the missing folder does not cover that. CFBundleCreate is documented to give NULL unless the URL names an existing folder, so I point NewCFBundleFromURL at the Info.plist that makeBundle wrote, with false for the directory argument. The expected result has the same form as for the missing folder: a wrapper that exists, for which IsNil is true, and which gives no URLs. A check that looked only at existence would go wrong here.

The scan gets its own test, so that its extra entries do not disturb the 2 expected in the existing one. Its root holds Second.app and First.bundle, made in that order, a folder Plain without an extension, a bundle Nested.app inside Plain, and an empty regular file File.app. The expected result is two elements, com.example.first and then com.example.second. Plain carries a valid Info.plist with an identifier on purpose, so that the missing extension is the one thing that keeps it out. A scan that took every subfolder would count 3, and so would one that descended into Plain.

Two further scans complete the picture. Scanning Plain must give one element, com.example.nested, which shows that Nested.app is a proper bundle and was left out of the first result because of its depth. Scanning Second.app, which contains nothing but a Resources folder, must give an array with a count of 0, whereas a folder that does not exist must give nullptr. Callers probably treat those two results differently, so the distinction deserves a check.

To read the identifiers I add identifierAt, which casts the element to CFBundle and returns its Identifier(). If the cast fails it returns "(not a bundle)", so a wrong wrapper class shows up as a failed comparison and not as a crash. I stay away from what the headers do not settle, such as the executable path of a bundle without CFBundleExecutable or the exact number of info entries of a folder bundle. The expectations rest on the documented contracts of the wrapper and the platform, and running the test program still has to confirm them.

@@ -22,6 +22,32 @@
     // string the caller owns, such as one returned by CFConstant or StringPointerRetained.
     CFRelease(s);
     return text;
+}
+
+// Checks that a bundle without a folder gives no URL, neither for the folder nor for its parts.
+// what names the bundle in failure messages.
+void expectNoFolderURLs(const char *what, const CFBundlePtr &bundle)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bundle->URL(), nullptr);
+    EXPECT_EQ(bundle->ExecutableFile(), nullptr);
+    EXPECT_EQ(bundle->ResourcesDirectory(), nullptr);
+    EXPECT_EQ(bundle->FrameworksDirectory(), nullptr);
+    EXPECT_EQ(bundle->SupportFilesDirectory(), nullptr);
+}
+
+// Checks the URLs of a bundle made by makeBundle below. No MacOS or Frameworks folder is ever
+// created: the paths are derived from the folder and the CFBundleExecutable value alone, and the
+// support files are in the bundle folder itself.
+void expectFolderURLs(const CFBundlePtr &bundle, const QString &folder, const QString &executable)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(bundle->URL()->Path(false), folder);
+    EXPECT_EQ(bundle->ExecutableFile()->Path(false),
+              folder + QStringLiteral("/MacOS/") + executable);
+    EXPECT_EQ(bundle->ResourcesDirectory()->Path(false), folder + QStringLiteral("/Resources"));
+    EXPECT_EQ(bundle->FrameworksDirectory()->Path(false), folder + QStringLiteral("/Frameworks"));
+    EXPECT_EQ(bundle->SupportFilesDirectory()->Path(false), folder);
 }
 
 TEST(CFBundleWrapper, NamedConstantLookups)
@@ -105,6 +131,9 @@
     // The info dictionary of this system bundle is expected to hold exactly one entry, the
     // identifier read just above.
     EXPECT_EQ(a->InfoDictionary()->Count(), 1);
+    // System bundles have no folder, and so no parts in one.
+    expectNoFolderURLs("Carbon", a);
+    expectNoFolderURLs("CoreFoundation", CoreFoundation::Bundle());
     // Asking for a resource with empty name, type and folder throws RuntimeException rather than
     // returning null.
     EXPECT_THROW(a->Resource(QString(), QString(), QString()), RuntimeException);
@@ -117,8 +146,9 @@
     EXPECT_EQ(fresh.Reference(), CFBundle::Application()->Reference());
 }
 
-// A bundle folder; without an identifier when identifier is null.
-void makeBundle(const QString &folder, const char *identifier)
+// A bundle folder; without an identifier when identifier is null. executable is the name that its
+// Info.plist gives the executable, which is not created.
+void makeBundle(const QString &folder, const char *identifier, const char *executable = "Tool")
 {
     // mkpath also creates the bundle folder itself, because it is the parent of Resources.
     QDir().mkpath(folder + QStringLiteral("/Resources"));
@@ -126,7 +156,8 @@
     ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // CFBundleExecutable is always written, and CFBundleIdentifier only when identifier is
     // non-null. A null identifier therefore gives the anonymous bundle used below.
-    QByteArray entries = "<key>CFBundleExecutable</key><string>Tool</string>";
+    QByteArray entries =
+        QByteArray("<key>CFBundleExecutable</key><string>") + executable + "</string>";
     if (identifier)
         entries += QByteArray("<key>CFBundleIdentifier</key><string>") + identifier + "</string>";
     info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
@@ -139,7 +170,9 @@
     // One bundle has an identifier and one has none, so the folder scan below should find 2
     // bundles.
     makeBundle(root.path() + QStringLiteral("/Named.app"), "com.example.named");
-    makeBundle(root.path() + QStringLiteral("/Anonymous.bundle"), nullptr);
+    // Their executables have different names, so that each path below must come from the bundle's
+    // own Info.plist.
+    makeBundle(root.path() + QStringLiteral("/Anonymous.bundle"), nullptr, "Helper");
 
     // true marks the path as a directory, which bundle folders need.
     const CFURLPtr folder =
@@ -147,24 +180,18 @@
     const CFBundlePtr named = CFBundle::NewCFBundleFromURL(folder);
     ASSERT_FALSE(IsNil(named));
     EXPECT_EQ(named->Identifier(), QStringLiteral("com.example.named"));
-    EXPECT_EQ(named->URL()->Path(false), root.path() + QStringLiteral("/Named.app"));
-    // No MacOS/Tool or Frameworks folder is ever created. These paths are derived from the folder
-    // and the CFBundleExecutable value alone: bundle/MacOS/Tool, bundle/Frameworks, and the bundle
-    // folder itself for support files.
-    EXPECT_EQ(named->ExecutableFile()->Path(false),
-              root.path() + QStringLiteral("/Named.app/MacOS/Tool"));
-    EXPECT_EQ(named->ResourcesDirectory()->Path(false),
-              root.path() + QStringLiteral("/Named.app/Resources"));
-    EXPECT_EQ(named->FrameworksDirectory()->Path(false),
-              root.path() + QStringLiteral("/Named.app/Frameworks"));
-    EXPECT_EQ(named->SupportFilesDirectory()->Path(false),
-              root.path() + QStringLiteral("/Named.app"));
+    expectFolderURLs(named, root.path() + QStringLiteral("/Named.app"), QStringLiteral("Tool"));
     EXPECT_EQ(named->InfoDictionaryValue(QStringLiteral("CFBundleExecutable"))->VariantValue(),
               QVariant(QStringLiteral("Tool")));
 
     const CFBundlePtr anonymous = CFBundle::NewCFBundleFromURL(
         CFURL::CreateFromPOSIXPath(root.path() + QStringLiteral("/Anonymous.bundle"), true));
+    // A wrapper that holds NULL has an empty identifier too, so rule that out first.
+    ASSERT_FALSE(IsNil(anonymous));
     EXPECT_EQ(anonymous->Identifier(), QString());
+    EXPECT_EQ(anonymous->InfoDictionaryValue(QStringLiteral("CFBundleIdentifier")), nullptr);
+    expectFolderURLs(anonymous, root.path() + QStringLiteral("/Anonymous.bundle"),
+                     QStringLiteral("Helper"));
 
     // Scanning the root folder yields one element per bundle folder, and each element comes back
     // wrapped as a CFBundle.
@@ -182,9 +209,61 @@
         CFURL::CreateFromPOSIXPath(root.path() + QStringLiteral("/none"), true));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(IsNil(missing));
-    EXPECT_EQ(missing->URL(), nullptr);
-    EXPECT_EQ(missing->ExecutableFile(), nullptr);
-    EXPECT_EQ(Carbon::Bundle()->URL(), nullptr); // system bundles have no folder
+    expectNoFolderURLs("missing folder", missing);
+
+    // A file that exists is no bundle folder either.
+    const CFBundlePtr file = CFBundle::NewCFBundleFromURL(CFURL::CreateFromPOSIXPath(
+        root.path() + QStringLiteral("/Named.app/Resources/Info.plist"), false));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(IsNil(file));
+    expectNoFolderURLs("regular file", file);
+}
+
+// The identifier of the bundle at index in the result of a folder scan; a text that is no
+// identifier when the element is not wrapped as a CFBundle.
+QString identifierAt(const CFArrayPtr &bundles, int64_t index)
+{
+    const CFTypePtr element = CFArrayExtension::CFValue(bundles, index);
+    const auto *bundle = dynamic_cast<const CFBundle *>(element.get());
+    return bundle ? bundle->Identifier() : QStringLiteral("(not a bundle)");
+}
+
+TEST(CFBundleWrapper, FolderScansPickBundleFoldersByName)
+{
+    QTemporaryDir root;
+    // Made in the reverse of the order in which the scan must give them.
+    makeBundle(root.path() + QStringLiteral("/Second.app"), "com.example.second");
+    makeBundle(root.path() + QStringLiteral("/First.bundle"), "com.example.first");
+    // Left out by the scan of the root: a folder without a name extension (although it has an
+    // Info.plist), a bundle one level further down, and a file with an extension.
+    makeBundle(root.path() + QStringLiteral("/Plain"), "com.example.plain");
+    makeBundle(root.path() + QStringLiteral("/Plain/Nested.app"), "com.example.nested");
+    QFile file(root.path() + QStringLiteral("/File.app"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const CFArrayPtr found =
+        CFBundle::NewCFBundlesFromFolder(CFURL::CreateFromPOSIXPath(root.path(), true));
+    ASSERT_FALSE(IsNil(found));
+    ASSERT_EQ(found->Count(), 2);
+    EXPECT_EQ(identifierAt(found, 0), QStringLiteral("com.example.first"));
+    EXPECT_EQ(identifierAt(found, 1), QStringLiteral("com.example.second"));
+
+    // The nested bundle is found when its own parent is scanned.
+    const CFArrayPtr nested = CFBundle::NewCFBundlesFromFolder(
+        CFURL::CreateFromPOSIXPath(root.path() + QStringLiteral("/Plain"), true));
+    ASSERT_FALSE(IsNil(nested));
+    ASSERT_EQ(nested->Count(), 1);
+    EXPECT_EQ(identifierAt(nested, 0), QStringLiteral("com.example.nested"));
+
+    // A folder without bundles gives an empty array, a folder that does not exist a null pointer.
+    const CFArrayPtr empty = CFBundle::NewCFBundlesFromFolder(
+        CFURL::CreateFromPOSIXPath(root.path() + QStringLiteral("/Second.app"), true));
+    ASSERT_FALSE(IsNil(empty));
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(CFBundle::NewCFBundlesFromFolder(
+                  CFURL::CreateFromPOSIXPath(root.path() + QStringLiteral("/none"), true)),
+              nullptr);
 }
 
 } // namespace
